When accepting the card action dialog goes wrong, the operator learns too little. If several actions are being changed and the update of one fails, the message gives just the reader's error text. It does not say which action failed, which were already updated and which were never sent. Accepting with no action selected closes the dialog as if the change were saved, and a missing action list is met with silence. A new action that the server takes without giving it a number is stored without a word.

Each of these cases should be explained to the operator. The dialog should stay open when no action is selected. The message for a single refused action should stay as it is.

The weakness is in `accept`, which knows much more about a failure than it tells. Its lambda `refused` takes just the error code and shows `Devices::readerErrorText(code)` under the caption "Action update error". For one action that is enough, because the operator knows which action is meant. For a selection of several it is not.

The loop over `selectedActions()` writes the actions one after another and returns at the first code other than 0. The comment above the loop says that the actions written before a refusal stay changed. So after a failure the selection can be in three states: some actions updated, one failed, and the rest never sent. The operator sees one sentence that would read the same if nothing had been written at all.

Take three selected actions with the numbers 4, 7 and 9, and let the update of 7 return -1, whose text is "No card inserted". Today the box contains that text and nothing more, although action 4 has already changed on the server and in the list. With the new text the same line comes first, then a blank line, then "The update of action 7 failed.", "Already updated: 4" and "Not sent: 9". The operator can now decide whether to repeat the update or to look at action 7 alone.

I list the numbers instead of giving a count such as "1 of 3". A count helps only if the operator knows the order in which the selection was walked, and that order need not match the rows on the screen. The number identifies an action directly, since a row can stand for an action through the id in its column 0. I leave the description out, because it is free text of any length and a message box might take characters in it for markup.

A large selection could make the box unreadable, so each of the two lists stops after ten numbers and then says how many more there are. With twelve updated actions the line ends in "and 2 more". Exactly ten are shown in full, because the shortened form applies only above ten.

The wording for the failed action is "The update of action 7 failed", not "was refused" or "is unchanged". `cardCommandOutcome` also returns an error code when the server stops in the middle or its answer cannot be read. In such a case the dialog cannot know what the server did with that action, and the message should not claim that it does.

When only one action is selected, the helper returns the reader's text unchanged. The new-action branch passes that text on directly as well. Extra lines would only repeat what the operator can see in the form, and anything that compares the message for a single refusal keeps getting the same string.

The second gap is an empty selection while existing actions are being edited. The loop then runs zero times, control falls through to the end of the function, and the dialog closes with `true` as if the inputs had been saved. That is worse than a poor message, because the operator's input is lost under the appearance of success. I fetch the selection into a local list first. If it is empty, `accept` says so and returns false, so the dialog stays open. This changes a result for callers: with nothing selected, `accept` used to report success and now reports failure. That is intended, because nothing was written.

The third gap is the first condition of `accept`, which treats missing rights and a missing list alike and returns false without a message for both. For rights the silence is reasonable: applying a read-only right disables the inputs and OK, and no access is announced to the operator at that point. A missing `m_list` has no such explanation, so pressing OK would simply do nothing. I split the condition, keep the rights check first and silent, and let the missing list produce an error that also says that nothing was sent. The order matters, because a user without full rights should not be told about the list.

The fourth gap concerns numbering. `writeActionToDB` adopts entry 1 of the answer only when it is positive, and otherwise returns the success code with the id left alone. `accept` sets the id of a new action to 0 before sending, so after an answer of "0" without a second entry the action goes into the list with the id 0. Today nobody is told. If that action is changed later, its id is still not above 0, so the server probably takes it for another new action and stores it twice.

I considered treating the missing number as an error and not storing the action. That would be wrong, because the server has already taken it: the list would hide an action that exists, and a second press of OK would send it again. So the action is still put into the list and the dialog still closes when `close` is true. What is new is a warning that advises loading the card's actions again before changing this one. With an answer of "0" and "12" the id becomes 12 and no warning appears.

Whether the action got a number has to be read before `action.release()`, because the `unique_ptr` is empty afterwards. The warning itself comes after `put`, since a message box runs an event loop and the list should already be consistent by then.

I do not touch the return value of `writeActionToDB`. Its contract is 0 or the reader's error code, and a code of my own for "no number" would blur that. The caller can tell from the id. The helpers are free functions in an anonymous namespace, so the class declaration does not change, and they use `TNetActionDlg::tr` so that their texts are translated in the dialog's context. The lambda now takes the finished text instead of a code, which lets the new errors share the existing caption. The comment on the rights check has to change, because it describes the missing list as silent, and I extend the comment on adopting the id and the one at the top of the source to match.

A test should script the prompts and cover a selection of three with a failure at the first, the middle and the last action. At the first there is no "Already updated" line, and at the last there is no "Not sent" line. A single refused action must give exactly the reader's text. Further cases are an empty selection, which must return false with one error shown, and a new action answered without a number, which must end up in the list, return true and give one warning. The limit of ten deserves a check with ten and with eleven numbers.

@@ -2,8 +2,9 @@
  * Creates or edits card actions on top of the template dialog. The constructor finds the card
  * reader, binds the workspace's action list and hides navigation and free input. Accepting gathers
  * the form into actions and sends each one to the card server with "updateaction" through
- * cardCommandOutcome, changing the list only after the server took it. The card's dates from
- * setHeaderInfo feed the date that onFieldChange proposes.
+ * cardCommandOutcome, changing the list only after the server took it. When one of several updates
+ * fails, the operator reads which action failed, which were updated and which were not sent. The
+ * card's dates from setHeaderInfo feed the date that onFieldChange proposes.
  */
 #include "tnetactiondlg.h"
 
@@ -24,6 +25,42 @@
 
 using PosLib::TCardActionType;
 using PosLib::TNetCardAction;
+
+namespace {
+
+// The numbers of the actions as the operator finds them in the list: "4, 7, 9". A long selection
+// ends after ten numbers with the count of the others, so that the message box stays readable.
+QString numbersText(const QList<TNetCardAction*>& actions)
+{
+    constexpr qsizetype shown = 10;
+    QStringList numbers;
+    const QList<TNetCardAction*> first = actions.mid(0, shown);
+    for (const TNetCardAction* action : first)
+        numbers << QString::number(action->getID());
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (actions.size() <= shown)
+        return text;
+    return TNetActionDlg::tr("%1 and %2 more").arg(text).arg(actions.size() - shown);
+}
+
+// What the operator reads when the update of actions[failed] failed: the reader's text and, when
+// several actions were to be changed, what became of each of them.
+QString refusalText(int code, const QList<TNetCardAction*>& actions, qsizetype failed)
+{
+    const QString reason = Devices::readerErrorText(code);
+    if (actions.size() < 2)
+        return reason;
+    QStringList lines{reason, QString()};
+    // Not "unchanged": after a broken connection the server may have taken it all the same.
+    lines << TNetActionDlg::tr("The update of action %1 failed.").arg(actions.at(failed)->getID());
+    if (failed > 0)
+        lines << TNetActionDlg::tr("Already updated: %1").arg(numbersText(actions.mid(0, failed)));
+    if (failed + 1 < actions.size())
+        lines << TNetActionDlg::tr("Not sent: %1").arg(numbersText(actions.mid(failed + 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNetActionDlg::TNetActionDlg(TLumWindow* window, QWidget* parent, bool newAction)
     : TNetActionTemplateDlg(window, QStringLiteral("TNetActionDlg"), parent)
@@ -116,7 +153,7 @@
                                                     {action->toXml()}, {uid}, &answer);
     action->setUid(uid);
     // Only an action without an id (0 or below) adopts answer entry 1, and only when that is
-    // positive.
+    // positive. Otherwise the id stays as it is, and accept warns about a new action without one.
     if (code == 0 && action->getID() <= 0 && answer.value(1).toInt() > 0)
         action->setID(answer.value(1).toInt());
     return code;
@@ -124,33 +161,50 @@
 
 bool TNetActionDlg::accept(bool close)
 {
-    // Without full rights or a list, nothing is written and false is returned without a message.
-    if (TLumConfig::appliedRight(this) != TLumConfig::Full || !m_list)
+    // Without full rights nothing is written and false is returned without a message: applying the
+    // right has disabled the inputs or told the operator already.
+    if (TLumConfig::appliedRight(this) != TLumConfig::Full)
         return false;
-    const auto refused = [this](int code) {
-        prompts().critical(this, tr("Action update error"), Devices::readerErrorText(code));
+    const auto failed = [this](const QString& text) {
+        prompts().critical(this, tr("Action update error"), text);
         return false;
     };
+    if (!m_list)
+        return failed(tr("The list of card actions is not available. Nothing was sent to the card server."));
     if (m_newAction) {
         auto action = std::make_unique<TNetCardAction>();
         getData(action.get());
         // An id of 0 marks the action as new, so it takes the server's id.
         action->setID(0);
         if (const int code = writeActionToDB(action.get()); code != 0)
-            return refused(code);
+            return failed(Devices::readerErrorText(code));
+        const bool numbered = action->getID() > 0;
         // The action is released to the list only after the server took it; on a refusal the
         // unique_ptr deletes it.
         m_list->put(action.release());
+        // The server has the action, so this is no failure; but sent again without its number it
+        // would count as another new action.
+        if (!numbered)
+            prompts().warning(this, tr("Action update"),
+                              tr("The card server took the action but gave no number for it. Load the "
+                                 "actions of the card again before you change this action, or it may be "
+                                 "stored twice."));
     } else {
-        // Each action changes only once the server took it; those written before a refusal stay.
-        for (TNetCardAction* action : selectedActions()) {
+        const QList<TNetCardAction*> actions = selectedActions();
+        // Closing here would look as if the inputs had been saved.
+        if (actions.isEmpty())
+            return failed(tr("No card action is selected. Nothing was changed."));
+        // Each action changes only once the server took it; those written before a refusal stay,
+        // and the message names them.
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            TNetCardAction* action = actions.at(i);
             // An edited copy keeps the original untouched when the server refuses.
             TNetCardAction changed = *action;
             getData(&changed);
             // The original id is kept so the server updates that same action.
             changed.setID(action->getID());
             if (const int code = writeActionToDB(&changed); code != 0)
-                return refused(code);
+                return failed(refusalText(code, actions, i));
             *action = changed;
             m_list->notifyChanged(action);
         }
